When PlatformBlit draws the grow box into the caller's canvas, the canvas comes back with whatever pen colour the frame look left in it. If the look raises, the origin and clip are left changed too. A caller that goes on drawing then gets the wrong colour or position. The canvas's origin, clip and pen should be as the caller left them, however the grow box drawing ends.

In the grow box branch, PlatformBlit borrows the caller's canvas. It saves the origin and clip, moves both so that the canvas works in window coordinates, and calls DrawGrowBox on the current frame look. Afterwards it puts the origin and clip back. Two things are missing. The pen is part of the canvas's state as well, and it is neither saved nor restored. The restoring calls are also plain statements after DrawGrowBox, so an SError raised by the look skips them.

The pen matters because CanvasFillRect, CanvasFrameRect and CanvasLine draw in the pen colour, so a look probably sets it with CanvasSetColour before filling the box. Suppose a caller has pen 0x00FF0000 and blits a canvas that reaches the grow box, and the look sets 0x00808080. Under the present lines the caller's next CanvasFillRect comes out grey. The same blit a little further from the corner leaves the pen red, which makes the fault hard to place. With the pen saved and restored, it is 0x00FF0000 in both cases. For the raising case, take borders with left 6 and top 22, a blit at (0, 0) and a caller's origin of (0, 0). The canvas has origin (-6, -22) while the look draws, and today it keeps that origin if the look raises. A later pixel at (10, 30) then lands at (4, 8). With the restoration tied to scope exit, the origin is (0, 0) again and the pixel lands where it was asked for.

I put the saving and restoring in a small local class whose destructor does the restoring. Saving the pen in one more local variable would cure the first fault but not the second, and a catch that restores and rethrows would repeat the three calls. Another way is to draw the box on a separate canvas, but the comment here says that the box goes into the views' pixels on purpose, and I keep that. The exception still reaches the caller; only the canvas state differs.

The order inside the destructor matters. CanvasGetClip gives the clip in origin coordinates, so the origin has to be put back before the clip, as the present lines already do. The object must also be constructed before the origin is moved, otherwise it would remember the wrong values. The destructor's calls raise only for a null canvas or one that is not live, and the canvas has just answered the same check in the constructor, so a raise there would require the look to destroy a canvas it was lent. The object's scope ends with the branch, before the pixels are copied out.

A test should install a look whose DrawGrowBox changes the pen, blit over the grow box of a resizable window, and compare origin, clip and pen with their values before the call. A non-zero origin and a narrowed clip make the order of restoring count. A second look that raises should give the same three values once the test has caught the error.

@@ -28,6 +28,31 @@
   state.title = &w.title;
   return state;
 }
+
+// Keeps a caller's canvas settings while the frame look draws on it: the origin, clip
+// and pen are put back at the end of the scope, also when the look raises.
+class CanvasSettingsKeeper {
+ public:
+  explicit CanvasSettingsKeeper(Canvas& canvas)
+      : canvas_(canvas),
+        origin_(CanvasGetOrigin(&canvas)),
+        clip_(CanvasGetClip(&canvas)),
+        pen_(CanvasGetColour(&canvas)) {}
+  ~CanvasSettingsKeeper() {
+    // The clip was read in origin coordinates, so the origin goes back first.
+    CanvasSetOrigin(&canvas_, origin_.x, origin_.y);
+    CanvasSetClip(&canvas_, clip_);
+    CanvasSetColour(&canvas_, pen_);
+  }
+  CanvasSettingsKeeper(const CanvasSettingsKeeper&) = delete;
+  CanvasSettingsKeeper& operator=(const CanvasSettingsKeeper&) = delete;
+
+ private:
+  Canvas& canvas_;
+  Point origin_;
+  Rect clip_;
+  Colour pen_;
+};
 
 // The scratch canvas, at least that large, with its origin at the window's top-left
 // as seen from the part and clipped to the part.
@@ -128,13 +153,10 @@
     Rect destInWindow = RectOffset(dest, b.left, b.top);
     if (RectIntersects(grow, destInWindow)) {
       // The grow box sits over the content, so it goes into the views' pixels.
-      Point origin = CanvasGetOrigin(&canvas);
-      Rect clip = CanvasGetClip(&canvas);
+      CanvasSettingsKeeper keeper(canvas);
       CanvasSetOrigin(&canvas, -destInWindow.left, -destInWindow.top);
       CanvasSetClip(&canvas, destInWindow);
       CurrentFrameLook().DrawGrowBox(canvas, grow, StateOf(w));
-      CanvasSetOrigin(&canvas, origin.x, origin.y);
-      CanvasSetClip(&canvas, clip);
     }
   }
   const uint32_t* first = canvas.pixels + size_t(shown.top - dest.top) * (canvas.rowBytes / 4) + (shown.left - dest.left);
